When BP classification refuses an input grid, the message often names several possible faults at once, or only a general one. "Cannot be opened or is not a grid of kind 1" covers a mistyped path and a bad header alike, and "its values cannot be read" does not say which grid of an HXF file is bad. One refusal, for too many grids to count, gives no message at all. Messages for inputs that cannot be probed, are too short or fail to load should state the specific fault, with the counts, grid or cell involved. Statuses and the existing wording must stay, with the detail added after it.

The three passes already return a status and fill cause, and the classification job passes the same cause string to all of them. The weakness is in what reaches that string. The functions that discover a fault know exactly what it is, but they report it only as -1, false or a status, and the text is composed later by code that has lost the distinction.

Probing shows this first. ProbeInput leaves cells negative for a binary grid, a DSAA grid or an HXF file that gives no usable count, and ProbeClassInputs turns all of these into "cannot be opened or is not a grid of kind" plus the code. A user who mistypes a path gets the same sentence as one whose header holds a negative row count, although the first has to correct the job and the second has to correct the file.

Loading loses even more. LoadDsaa tests the reader's status and its value count in one condition, so an infinite value, an overlong line and a missing number all become "its values do not fit the cells of the inputs". LoadHxfGrid returns false both when the library cannot load a grid and when a value is not finite. LoadHxf passes that on as kBPClassFailed without saying which of the file's grids was being read.

Two further places are wrong rather than vague. When the grid total would pass INT_MAX, ProbeClassInputs returns kBPClassMisfit without touching cause, although its contract is to set cause on failure. CheckInputsHoldCells says "shorter than the grid its header describes" whenever KvbFileHoldsGrid is false, but that function also requires positive counts. A header of 0 rows and 4 columns therefore gets a complaint about length when the real trouble is the 0.

I want the place that detects a fault to describe it, and the place that composes cause to append that description in parentheses. Probe gets a fault string, and each loader takes a fault reference. The existing sentences stay as the beginning of each message, so anything that searches for them still finds them. A comparison against a whole message would notice the added detail, which is the point of the change.

An alternative is to add statuses, one per fault. I reject it because the status is the job's return value and hosts probably branch on it, while the distinctions here matter to a person reading the message. Letting each loader write the whole cause is also possible, but then the path and the general sentence would be repeated in every loader. Keeping the composition in LoadClassInputs leaves one place that decides how such a message looks.

For binary grids the count probe returns only -1, so the reason has to be worked out afterwards. KvbFault checks in order whether the path names a file, whether the header starts with KVSGDB01 in any letter case, whether the counts give a positive product that fits an int, and whether the file is long enough. ReadHeader leaves its output untouched on failure, so a zeroed header fails the KVSGDB01 comparison, and an unreadable header needs no separate test. What remains is a read error or short memory, which ReadGrid reports with the same null pointer, so the text names both.

The same function serves probing, the length check and LoadKvb. It opens the file again, but only once the input has already been refused, so a successful run does no extra work. If another process rewrites the file between the refusal and this second look, the detail describes the newer contents. I accept that, because the status was decided by the first read and does not change.

DSAA inputs need less, because ProbeDsaaLines and ReadDsaaLineValues already return a DsaaLinesStatus that names the fault. I map those values to text once. When the probe's status is ok but the count was still refused, the header's own row and column counts are the explanation. Take a grid of 12 cells whose body holds 11 numbers, in a file called west.grd. The present lines give "west.grd: its values do not fit the cells of the inputs". The new lines give the same sentence followed by "(it holds 11 values for 12 cells)".

For HXF, a handle of 0 means either that the file cannot be opened or that its layout is bad, so the only further question I can ask is whether the path names a file. Once the file is open, the library's load status separates a missing grid, a read error and short memory. For a value that is not finite I report its row and column counted from 1, because grids are already counted from 1 there. Suppose the second of three grids in m.hxf has the id slope and a NaN at r = 1, q = 2. Today the message is "m.hxf: its values cannot be read". It becomes that sentence plus "(grid 2 of 3, 'slope': its value at row 2, column 3 is not finite)".

LoadHxf also needs its combined condition split, because a file that did not open has no shape worth quoting. If it opens with another cell count or grid count than expected, the message gives what it holds and what was required. I avoid saying that the file has changed since probing. A first input with 0 cells leaves cellCount open, so a later input can fix a count that the first never had, and the refusal is then correct although nobody touched the file.

The remaining messages only need numbers already at hand. A DSAA file that is too short reports its size in bytes, or says that the size cannot be read, because the present condition treats both as too short. The overflow refusal names the input, its grids and the total before it. The complaint that the inputs hold more grids than the network takes gains the path of the input that does not fit and the number of columns still free.

No decision about accepting or refusing an input moves. LoadKvb still tests the row pointers before the cell count, LoadDsaa still returns kBPClassMisfit for both of its failures, and the HXF loop still stops at the first value that is not finite. Every failing branch of a loader must set fault, otherwise the message would end in empty parentheses, so I checked each return against that. In the HXF probe, a negative grid count gets its own text for the same reason, even though the library probably never returns one.

Tests should pin the status together with the detail for each kind. For probing, a missing path and a file with a wrong first line should give different texts for the same code. A binary header with 0 rows should pass probing and then name the 0 rows in the length check. For loading, the 11-of-12 DSAA file and the HXF file with one NaN in its second grid cover the counts and the position. One more case should give LoadClassInputs a smaller inputCount than the layout needs and look for the path. The INT_MAX refusal is impractical to reach with real files, so I would rely on reading that branch.

@@ -3,10 +3,14 @@
  * in order. ProbeClassInputs records each input's kind, cell count and grid count in a
  * ClassLayout. CheckInputsHoldCells compares file sizes with that cell count before the caller
  * sizes the matrix. LoadClassInputs then fills successive columns, one per grid, dispatching each
- * input to the loader of its kind. Each pass stops at the first bad input and returns its status.
+ * input to the loader of its kind. Each pass stops at the first bad input, returns its status and
+ * gives in cause a general sentence with, where that leaves the fault open, the fault itself in
+ * parentheses.
  */
 #include "jobs/bp/class_inputs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -33,7 +37,89 @@
     int grids = 0;
     int nx = 0;
     int ny = 0;
+    std::string fault;  // why the input gives no usable counts
 };
+
+constexpr const char* kNoFileFault = "there is no file of that name";
+
+// Tells a mistyped path from a file whose contents are at fault.
+bool NamesFile(const CString& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(NativePath(path), error);
+}
+
+std::string ShapeText(int rows, int cols) {
+    return std::to_string(rows) + " rows x " + std::to_string(cols) + " columns";
+}
+
+std::string GridsText(int grids, int rows, int cols) {
+    return std::to_string(grids) + " grids of " + ShapeText(rows, cols);
+}
+
+// The header starts with KVSGDB01 in any letter case. A header that could not be read stays
+// zeroed, so it fails here too.
+bool HasKvbMagic(const KvbGridHeader& header) {
+    const std::string magic = "KVSGDB01";
+    return std::equal(magic.begin(), magic.end(), header.magic, [](char wanted, char found) {
+        return wanted == std::toupper(static_cast<unsigned char>(found));
+    });
+}
+
+// Says why a binary grid was refused. It reads the header again, so it is called only after a
+// refusal.
+std::string KvbFault(const CString& path) {
+    if (!NamesFile(path)) return kNoFileFault;
+    KvbGridHeader header{};
+    CKvbFile().ReadHeader(path, &header);
+    if (!HasKvbMagic(header)) return "it has no readable KVSGDB01 header";
+    const std::string shape = ShapeText(header.rows, header.cols);
+    if (GridCellCount(header.rows, header.cols) <= 0) return "its header gives " + shape;
+    if (!KvbFileHoldsGrid(path, header)) return "it is too short for " + shape;
+    return "its values cannot be read, or memory is too short for them";
+}
+
+const char* DsaaFaultText(DsaaLinesStatus status) {
+    switch (status) {
+        case DsaaLinesStatus::cannot_open:
+            return "it cannot be opened";
+        case DsaaLinesStatus::not_dsaa:
+            return "its first line is not DSAA";
+        case DsaaLinesStatus::line_too_long:
+            return "it has a line longer than any grid row can be";
+        case DsaaLinesStatus::not_finite:
+            return "it holds a value that is not finite";
+        case DsaaLinesStatus::ok:
+            break;
+    }
+    return "it cannot be read";
+}
+
+// Says why a DSAA grid gave no cell count. Where its lines are in order, the counts in its header
+// are at fault.
+std::string DsaaProbeFault(const CString& path) {
+    DsaaLinesShape shape;
+    const DsaaLinesStatus status = ProbeDsaaLines(path, shape);
+    if (status != DsaaLinesStatus::ok) return DsaaFaultText(status);
+    return "its header gives " + ShapeText(shape.ny, shape.nx);
+}
+
+// The library gives the same handle 0 for a missing file and for a bad layout.
+const char* HxfOpenFault(const CString& path) {
+    return NamesFile(path) ? "it is not a readable HXF file" : kNoFileFault;
+}
+
+const char* HxfLoadFault(int status) {
+    switch (status) {
+        case HXF_ERR_NOT_FOUND:
+            return "the file has no grid of that id";
+        case HXF_ERR_IO:
+            return "its values cannot be read in full";
+        case HXF_ERR_MEMORY:
+            return "memory is too short for its values";
+        default:
+            return "the library refuses to load it";
+    }
+}
 
 // KVB and DSAA inputs count as one grid each. An HXF file reports its own grid count, and its rows
 // and cols go through the same overflow check as the other kinds.
@@ -42,21 +128,28 @@
     switch (input.kind) {
         case InputKind::kvb:
             probe.cells = KvbCellCount(input.path, &probe.ny, &probe.nx);
+            if (probe.cells < 0) probe.fault = KvbFault(input.path);
             probe.grids = 1;
             break;
         case InputKind::dsaa:
             probe.cells = DsaaCellCount(input.path, &probe.ny, &probe.nx);
+            if (probe.cells < 0) probe.fault = DsaaProbeFault(input.path);
             probe.grids = 1;
             break;
         case InputKind::hxf: {
             HxfFile file(input.path);
             // An HXF file that cannot be opened leaves cells at -1, which the caller reports as a
             // misfit.
-            if (!file.IsOpen()) break;
+            if (!file.IsOpen()) {
+                probe.fault = HxfOpenFault(input.path);
+                break;
+            }
             probe.cells = GridCellCount(file.info().rows, file.info().cols);
             probe.nx = file.info().cols;
             probe.ny = file.info().rows;
             probe.grids = file.GridCount();
+            if (probe.cells < 0 || probe.grids < 0)
+                probe.fault = "it holds " + GridsText(probe.grids, probe.ny, probe.nx);
             break;
         }
         case InputKind::none:
@@ -70,13 +163,20 @@
 // cellCount. range takes this grid's zMin and zMax, so with several binary inputs the last one
 // loaded wins.
 int LoadKvb(const ClassInput& input, int cellCount, const CellInputMatrix& matrix, int column,
-            InputRange& range) {
+            InputRange& range, std::string& fault) {
     KvbGridHeader header{};
     CKvbFile reader;
     float** rows = reader.ReadGrid(input.path, &header);
     RowMatrix<float> grid(rows, header.rows);
-    if (!grid) return kBPClassFailed;
-    if (std::int64_t(header.rows) * header.cols != cellCount) return kBPClassMisfit;
+    if (!grid) {
+        fault = KvbFault(input.path);
+        return kBPClassFailed;
+    }
+    if (std::int64_t(header.rows) * header.cols != cellCount) {
+        fault = "it holds " + ShapeText(header.rows, header.cols) + " for " + std::to_string(cellCount) +
+                " cells";
+        return kBPClassMisfit;
+    }
     std::size_t s = 0;
     for (int r = 0; r < header.rows; ++r) {
         // Stored rows are taken from the last one back. For example, with 3 rows, cell row 0 comes
@@ -93,7 +193,7 @@
 // as the step between cells. A read that is not ok, or that yields any count other than cellCount,
 // is a misfit.
 int LoadDsaa(const ClassInput& input, int cellCount, int inputCount, const CellInputMatrix& matrix,
-             int column) {
+             int column, std::string& fault) {
     // Works on a copy of the starts, so shifting them leaves the matrix's own block starts at
     // column 0.
     std::vector<double*> columns = matrix.BlockStarts();
@@ -101,8 +201,15 @@
     const DsaaValueBlocks out{columns.data(), matrix.BlockCells(), std::size_t(inputCount),
                               std::uint64_t(cellCount)};
     DsaaLineValues values = ReadDsaaLineValues(input.path, out);
-    if (values.status != DsaaLinesStatus::ok || values.count != std::uint64_t(cellCount))
-        return kBPClassMisfit;
+    if (values.status != DsaaLinesStatus::ok) {
+        fault = DsaaFaultText(values.status);
+        return kBPClassMisfit;
+    }
+    if (values.count != std::uint64_t(cellCount)) {
+        fault = "it holds " + std::to_string(values.count) + " values for " + std::to_string(cellCount) +
+                " cells";
+        return kBPClassMisfit;
+    }
     return kBPClassDone;
 }
 
@@ -110,26 +217,42 @@
 // It gives up at the first NaN or infinity, which the caller reports as a read failure.
 template <class T>
 bool LoadHxfGrid(const HxfFile& file, const std::string& id, short elementType, const CellInputMatrix& matrix,
-                 int column) {
+                 int column, std::string& fault) {
     CxArray<T> array(0, 0, ZT_STOR_ROWMAJOR);
-    if (file.Load(id, elementType, array) != HXF_OK) return false;
+    const int status = file.Load(id, elementType, array);
+    if (status != HXF_OK) {
+        fault = HxfLoadFault(status);
+        return false;
+    }
     std::size_t s = 0;
     for (int r = 0; r < file.info().rows; ++r) {
         for (int q = 0; q < file.info().cols; ++q, ++s) {
             double& value = matrix.Cell(s)[column];
             value = double(array.GetAt(r, q));
-            if (!std::isfinite(value)) return false;
+            if (!std::isfinite(value)) {
+                // Rows and columns are counted from 1 here, as the grids of the file are.
+                fault = "its value at row " + std::to_string(r + 1) + ", column " + std::to_string(q + 1) +
+                        " is not finite";
+                return false;
+            }
         }
     }
     return true;
 }
 
-int LoadHxf(const ClassInput& input, int cellCount, const CellInputMatrix& matrix, int column) {
-    HxfFile file(input.path);
+int LoadHxf(const ClassInput& input, int cellCount, const CellInputMatrix& matrix, int column,
+            std::string& fault) {
     // Reopens the file and requires the same cell count and grid count as at probing, so the
     // columns reserved for this input still match what it holds.
-    if (!file.IsOpen() || GridCellCount(file.info().rows, file.info().cols) != cellCount ||
-        file.GridCount() != input.grids) {
+    HxfFile file(input.path);
+    if (!file.IsOpen()) {
+        fault = HxfOpenFault(input.path);
+        return kBPClassMisfit;
+    }
+    const int grids = file.GridCount();
+    if (GridCellCount(file.info().rows, file.info().cols) != cellCount || grids != input.grids) {
+        fault = "it holds " + GridsText(grids, file.info().rows, file.info().cols) + ", not " +
+                std::to_string(input.grids) + " grids of " + std::to_string(cellCount) + " cells";
         return kBPClassMisfit;
     }
     HXFGridGCSInfo gcs{};
@@ -140,9 +263,13 @@
         const std::string id = file.GridId(k);
         // Floats load as floats; every other element type is converted to double by the library.
         bool loaded = file.info().elementType == HXF_FLOAT
-                          ? LoadHxfGrid<float>(file, id, HXF_FLOAT, matrix, column)
-                          : LoadHxfGrid<double>(file, id, HXF_DOUBLE, matrix, column);
-        if (!loaded) return kBPClassFailed;
+                          ? LoadHxfGrid<float>(file, id, HXF_FLOAT, matrix, column, fault)
+                          : LoadHxfGrid<double>(file, id, HXF_DOUBLE, matrix, column, fault);
+        if (!loaded) {
+            fault = "grid " + std::to_string(k) + " of " + std::to_string(input.grids) + ", '" + id +
+                    "': " + fault;
+            return kBPClassFailed;
+        }
     }
     return kBPClassDone;
 }
@@ -172,7 +299,7 @@
             Probe probe = ProbeInput(input);
             if (probe.cells < 0 || probe.grids < 0) {
                 cause = std::string(input.path) + ": cannot be opened or is not a grid of kind " +
-                        std::string(kinds[j]);
+                        std::string(kinds[j]) + " (" + probe.fault + ")";
                 return kBPClassMisfit;
             }
             // A cellCount of 0 counts as not yet fixed. A first grid with 0 cells therefore leaves
@@ -186,7 +313,12 @@
             }
             // Keeps gridCount within int. For example, with gridCount at INT_MAX - 1, an input of
             // 2 grids is a misfit.
-            if (probe.grids > INT_MAX - layout.gridCount) return kBPClassMisfit;
+            if (probe.grids > INT_MAX - layout.gridCount) {
+                cause = std::string(input.path) + ": its " + std::to_string(probe.grids) +
+                        " grids are too many to count with the " + std::to_string(layout.gridCount) +
+                        " of the inputs before it";
+                return kBPClassMisfit;
+            }
             input.grids = probe.grids;
             layout.gridCount += probe.grids;
             // Each input overwrites nx and ny, so the layout keeps the shape of the last input
@@ -206,7 +338,9 @@
             KvbGridHeader header{};
             CKvbFile().ReadHeader(input.path, &header);
             if (!KvbFileHoldsGrid(input.path, header)) {
-                cause = std::string(input.path) + ": shorter than the grid its header describes";
+                // Counts that are not positive are refused here too, so the fault names the shape.
+                cause = std::string(input.path) + ": shorter than the grid its header describes (" +
+                        KvbFault(input.path) + ")";
                 return kBPClassFailed;
             }
         } else if (input.kind == InputKind::dsaa) {
@@ -216,7 +350,10 @@
             // size cannot be read counts as too short.
             if (error || std::uintmax_t(layout.cellCount) > bytes / 2) {
                 cause = std::string(input.path) + ": too short to hold " + std::to_string(layout.cellCount) +
-                        " values";
+                        " values (" +
+                        (error ? std::string("its size cannot be read")
+                               : "it has " + std::to_string(bytes) + " bytes") +
+                        ")";
                 return kBPClassMisfit;
             }
         }
@@ -232,27 +369,32 @@
     int column = 0;
     for (const ClassInput& input : layout.inputs) {
         if (input.grids > inputCount - column) {
-            cause = "the inputs hold more grids than the network takes";
+            cause = "the inputs hold more grids than the network takes (" + std::string(input.path) +
+                    " brings " + std::to_string(input.grids) + ", with " +
+                    std::to_string(inputCount - column) + " of " + std::to_string(inputCount) +
+                    " columns free)";
             return kBPClassMisfit;
         }
         int status = kBPClassDone;
+        std::string fault;  // set by a loader that does not return kBPClassDone
         switch (input.kind) {
             case InputKind::kvb:
-                status = LoadKvb(input, layout.cellCount, matrix, column, range);
+                status = LoadKvb(input, layout.cellCount, matrix, column, range, fault);
                 break;
             case InputKind::dsaa:
-                status = LoadDsaa(input, layout.cellCount, inputCount, matrix, column);
+                status = LoadDsaa(input, layout.cellCount, inputCount, matrix, column, fault);
                 break;
             case InputKind::hxf:
-                status = LoadHxf(input, layout.cellCount, matrix, column);
+                status = LoadHxf(input, layout.cellCount, matrix, column, fault);
                 break;
             case InputKind::none:
                 break;
         }
         if (status != kBPClassDone) {
-            cause = std::string(input.path) + (status == kBPClassMisfit
-                                                   ? ": its values do not fit the cells of the inputs"
-                                                   : ": its values cannot be read");
+            cause = std::string(input.path) +
+                    (status == kBPClassMisfit ? ": its values do not fit the cells of the inputs"
+                                              : ": its values cannot be read") +
+                    " (" + fault + ")";
             return status;
         }
         column += input.grids;
